The tree node tests say nothing about nodes whose children are made only when the node is first opened. A mistake there would show as a branch that is filled twice, stays open with nothing in it, or leaves the visible rows wrong. Please cover this behaviour: before opening, on the first and later openings, when the children arrive later or there turn out to be none, and when they are asked for without opening. Also cover how it combines with change notices, clearing, single expand, scrolling, moving between lists, freeing leaves and keeping rows. Existing checks stay as they are.

The comment at the top of these tests lists what they pin down: expansion, levels, the visible rows, changes inside update brackets, and nodes moved between lists or freed a piece at a time. Deferred children are not in that list. The model has a whole protocol for them: DeferChildren marks a node, the first opening calls OnFillChildren on the root list, and the maker answers with ChildrenMade. MakeChildren asks for the children without opening the node.

This is a gap worth closing because the protocol touches almost everything the suite already checks. Opening a deferred node changes the structure of the tree in the middle of SetExpanded. The visible rows, the held notices and the scroll arithmetic in ExpandRow therefore all depend on children that did not exist when the call began. A fault there would not show in a test whose children are built up front.

I could put everything into one long test at the end, but I prefer two layers. The protocol itself gets tests of its own, and each existing test whose subject meets deferral gets a short continuation. A failure then appears under the name of the behaviour that broke, for example scrolling or moving, and the continuation starts from a tree state that the test has already established.

Most of these cases need the same maker, so I add a small struct, Maker, next to the fixture. It installs itself as OnFillChildren on a given root list, makes a fixed number of children named after the node, calls ChildrenMade, and records the caption of each node it was asked for. That record is the important part, because "made once" can only be checked by counting the requests. The handler captures this, so I delete the copy constructor and copy assignment, which rules out a handler pointing at another copy.

Before the first opening, the node should claim to have children while none exist. The first test ends by looking up indices, with its leaf still at hand, so I defer that leaf there. I check that HasChildren is true, that the node is closed, and that its list has a count of 0. I read the list through a const reference so that the check does not create a child list of its own.

The main protocol test uses b2x, which lies two levels down, because the request has to reach the root list and not the list that holds the node. Closing the unopened node, collapsing it, collapsing the whole tree and expanding its parents must leave the record empty. SetExpanded(true) must then return 2, record b2x once, and show b2x-1 and b2x-2 on the rows directly below it. Collapsing and opening again must return 2 with the record still holding one entry.

A maker may also find nothing. In that case SetExpanded(true) returns 0, the node must not remain open, and HasChildren has to turn false, because the promise of children has been settled. A second opening must not ask again. This is the case where a view would otherwise keep showing an expander that leads nowhere.

The asynchronous case needs care. The header says that a node may stand open with no children until the maker delivers, and I read "may" as permission and not as a guarantee. So I do not assert Expanded during the wait. I assert that the rows gain nothing while waiting, that an empty delivery leaves the node closed, and that after a real delivery an opening returns 2 and shows both children without a further request.

MakeChildren exists so that a search can look below a node without opening it. The check is that the children exist afterwards, the node is still closed, and the rows are the same as before. A node that was never deferred must not cause a request, and neither must a second call. I also cover a tree with no maker: the deferred node's child count stays 0 after both an opening and a MakeChildren call.

For notices, the existing test ends with rootNotices at 3 after a bracketed child list. I continue with a root bracket around the opening of a deferred node whose maker adds two children. The counter must still be 3 inside the bracket and 4 after EndUpdate. I deliberately do not count notices for an opening outside a bracket, since that number probably depends on how the maker groups its additions, and the protocol makes no promise about it.

The ExpandRow continuations are the ones with real arithmetic. In the scroll test I close n12 again, which puts the new twenty-first node on row 20. With a first row of 16 and a view of five rows, the view ends at row 20. The maker adds three children on rows 21 to 23, so the first row has to become 19 for row 23 to be the bottom one. The last result checked today is a first row of 11 for a branch that is already in sight and whose children exist beforehand, so it cannot tell whether children made during the call are counted. Under single expand, opening the new node on row 5 closes A, so the node lands on row 2 and its children follow it.

Clearing, moving and freeing each get a short continuation. Once the made children are cleared, the node must not ask for them again. A deferred node moved to another list must stay deferred, and the maker of the list it now hangs in must be the one asked, not the maker of the list it left. Made children must be freed like other leaves. I leave out freeing a node whose children are still deferred: whether it counts as having no children is not settled by the interface, and a test should not settle it by accident.

RebuildKeeping deserves a test here as well, because a view needs it exactly when an opening pushes rows down. With the rows A, L and B, opening L makes two children, so asking about rows 0, 1, 2, 7 and -1 must give 0, 1, 4, -1 and -1. After L closes again, rows 0, 2 and 4 must map to 0, -1 and 2, since row 2 held a child that is no longer shown. The rows have to be read before each change, because the mapping starts from the rows as they stood.

No existing expectation needs to change. The continuations come after the last check of a test, except in the clearing test, where the new part runs just before the root is cleared. It leaves two visible rows there and also lets the final clear run on a tree that has been through deferral. The comment at the top of the tests needs an extra clause so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // The tree node model: expansion, levels, the visible rows and their rebuild after
 // every structural change, including changes deep in the tree inside update brackets;
-// nodes moved between lists and freed a piece at a time.
+// nodes moved between lists and freed a piece at a time; nodes whose children are made
+// only when they are first opened.
 #include "core/display/tree_nodes.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
     }
 };
 
+// Makes the children of the nodes below `root` that were deferred: `howMany` for each,
+// named after the node. Keeps the captions of the nodes it was asked for, in order.
+struct Maker {
+    std::vector<std::string> asked;
+    Maker(TmyNodeList& root, int howMany) {
+        root.OnFillChildren = [this, howMany](TmyNode& node) {
+            asked.push_back(node.Caption);
+            for (int i = 1; i <= howMany; ++i)
+                node.Children().AddNode(nullptr, false, node.Caption + "-" + std::to_string(i));
+            node.ChildrenMade();
+        };
+    }
+    Maker(const Maker&) = delete;
+    Maker& operator=(const Maker&) = delete;
+};
+
 TEST(TreeNodes, NodesKnowTheirPlaceAndStartCollapsedWithoutChildren) {
     Fixture f;
     TmyNode* deep = f.b2->Children().Items(0);
@@ -58,6 +75,15 @@
     EXPECT_EQ(f.tree.Nodes().Items(3), nullptr);
     EXPECT_EQ(f.tree.Nodes().IndexOf(f.b), 1);
     EXPECT_EQ(f.tree.Nodes().IndexOf(deep), -1);
+
+    // With its children deferred, the leaf passes for a node with children.
+    EXPECT_FALSE(leaf->ChildrenDeferred());
+    leaf->DeferChildren();
+    EXPECT_TRUE(leaf->ChildrenDeferred());
+    EXPECT_TRUE(leaf->HasChildren());
+    EXPECT_FALSE(leaf->Expanded());
+    const TmyNode& constLeaf = *leaf;
+    EXPECT_EQ(constLeaf.Children().Count(), 0);
 }
 
 TEST(TreeNodes, VisibleRowsFollowExpansionCollapseAndExpandParents) {
@@ -79,6 +105,20 @@
     f.a->SetExpanded(true);
     f.tree.Nodes().FlattenVisible(flat);
     EXPECT_EQ(flat.size(), 5u);
+
+    // Children made by the opening take their rows at once.
+    Maker maker(f.tree.Nodes(), 2);
+    TmyNode* late = f.a->Children().Items(1);
+    late->DeferChildren();
+    EXPECT_EQ(f.tree.VisibleCount(), 5);
+    late->SetExpanded(true);
+    EXPECT_EQ(Rows(f.tree),
+              (std::vector<std::string>{"A", "  a1", "  a2", "    a2-1", "    a2-2", "  a3", "B"}));
+    EXPECT_EQ(f.tree.RowOf(late->Children().Items(1)), 4);
+    f.a->Collapse();
+    EXPECT_FALSE(late->Expanded());
+    f.a->SetExpanded(true);
+    EXPECT_EQ(f.tree.VisibleCount(), 5);
 }
 
 TEST(TreeNodes, ChangeNoticesWaitForUpdateBracketsAndBubbleToTheRoot) {
@@ -107,6 +147,16 @@
     EXPECT_EQ(rootNotices, 2);
     f.a->Children().EndUpdate();
     EXPECT_EQ(rootNotices, 3);
+
+    // Children made by an opening inside a root bracket are told of at its end.
+    Maker maker(f.tree.Nodes(), 2);
+    TmyNode* late = f.a->Children().Items(0);
+    late->DeferChildren();
+    f.tree.Nodes().BeginUpdate();
+    EXPECT_EQ(late->SetExpanded(true), 2);
+    EXPECT_EQ(rootNotices, 3);
+    f.tree.Nodes().EndUpdate();
+    EXPECT_EQ(rootNotices, 4);
 }
 
 TEST(TreeNodes, ClearingAChildListWhileItsRowsAreVisibleNeverLeavesFreedRows) {
@@ -125,6 +175,16 @@
     EXPECT_EQ(f.tree.GetVisibleNode(2), nullptr);
     EXPECT_EQ(f.tree.VisibleCount(), 2);
     f.tree.Nodes().EndUpdate();
+    // Children made by an opening are cleared like any others, and not made anew.
+    Maker maker(f.tree.Nodes(), 2);
+    f.b->DeferChildren();
+    EXPECT_EQ(f.b->SetExpanded(true), 2);
+    EXPECT_EQ(f.tree.VisibleCount(), 4);
+    f.b->Children().Clear();
+    EXPECT_FALSE(f.b->Expanded());
+    EXPECT_EQ(f.b->SetExpanded(true), 0);
+    EXPECT_EQ(maker.asked.size(), 1u);
+    EXPECT_EQ(f.tree.VisibleCount(), 2);
     // Clearing the root frees everything.
     f.tree.Nodes().Clear();
     EXPECT_EQ(f.tree.VisibleCount(), 0);
@@ -157,6 +217,17 @@
     pos = f.tree.ExpandRow(9, true, false, 0, 10);
     EXPECT_EQ(pos.ItemIndex, 9);
     EXPECT_EQ(f.tree.VisibleCount(), 2);
+    // A node with deferred children closes the other branches too, and gets its children.
+    Maker maker(f.tree.Nodes(), 2);
+    f.tree.Nodes().AddNode(nullptr, false, "L")->DeferChildren();
+    f.tree.ExpandRow(0, true, false, 0, 10);  // A open: L is on row 5
+    EXPECT_TRUE(maker.asked.empty());
+    pos = f.tree.ExpandRow(5, true, false, 0, 10);
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"L"}));
+    EXPECT_FALSE(f.a->Expanded());
+    EXPECT_EQ(pos.ItemIndex, 2);
+    EXPECT_EQ(pos.TopIndex, 0);
+    EXPECT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "B", "L", "  L-1", "  L-2"}));
 }
 
 TEST(TreeNodes, ExpansionScrollsSoTheOpenedBranchIsInSight) {
@@ -179,6 +250,13 @@
     pos = tree.ExpandRow(12, true, false, 10, 5);  // closes n12 again
     pos = tree.ExpandRow(12, true, false, 11, 10);
     EXPECT_EQ(pos.TopIndex, 11);
+    // Children made by the opening itself are scrolled into sight as well.
+    pos = tree.ExpandRow(12, true, false, 11, 10);  // closes n12 once more
+    Maker maker(nodes, 3);
+    nodes.AddNode(nullptr, false, "late")->DeferChildren();
+    pos = tree.ExpandRow(20, true, false, 16, 5);
+    EXPECT_EQ(pos.ItemIndex, 20);
+    EXPECT_EQ(pos.TopIndex, 19);  // last made child on row 23 is the bottom row
 }
 
 TEST(TreeNodes, NodesMoveToAnotherListWithTheirChildrenInOneChange) {
@@ -220,6 +298,19 @@
     EXPECT_EQ(away.Count(), 5);
     EXPECT_EQ(away.Items(4)->Caption, "b2y");
     EXPECT_EQ(away.Items(4)->Parent(), nullptr);
+
+    // Deferred children stay deferred in a move; the list moved to has them made.
+    TmyNodeList waiting;
+    Maker left(waiting, 1);
+    Maker shown(f.tree.Nodes(), 3);
+    TmyNode* late = waiting.AddNode(nullptr, false, "L");
+    late->DeferChildren();
+    f.tree.Nodes().TakeNodesFrom(waiting);
+    EXPECT_TRUE(late->ChildrenDeferred());
+    EXPECT_EQ(late->SetExpanded(true), 3);
+    EXPECT_TRUE(left.asked.empty());
+    EXPECT_EQ(shown.asked, (std::vector<std::string>{"L"}));
+    EXPECT_EQ(f.tree.VisibleCount(), 4);
 }
 
 TEST(TreeNodes, LeavesAreFreedFromTheEndUpwardsAPieceAtATime) {
@@ -251,6 +342,18 @@
     EXPECT_EQ(f.tree.Nodes().Count(), 0);
     EXPECT_EQ(f.tree.VisibleCount(), 0);
     EXPECT_EQ(f.tree.Nodes().FreeLeaves(1), 0);
+
+    // Children made by an opening are leaves like any others, and then so is their node.
+    Maker maker(f.tree.Nodes(), 2);
+    TmyNode* late = f.tree.Nodes().AddNode(nullptr, false, "L");
+    late->DeferChildren();
+    EXPECT_EQ(late->SetExpanded(true), 2);
+    EXPECT_EQ(f.tree.Nodes().FreeLeaves(2), 2);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"L"}));
+    EXPECT_FALSE(late->Expanded());
+    EXPECT_FALSE(late->HasChildren());
+    EXPECT_EQ(f.tree.Nodes().FreeLeaves(2), 1);
+    EXPECT_EQ(f.tree.Nodes().Count(), 0);
 }
 
 // A leaf has no child list until one is asked for; a const leaf shows an empty one, and a
@@ -288,5 +391,116 @@
     EXPECT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "  a1"}));
 }
 
+TEST(TreeNodes, DeferredChildrenAreMadeOnceByTheFirstOpening) {
+    Fixture f;
+    Maker maker(f.tree.Nodes(), 2);
+    TmyNode* late = f.b2->Children().Items(0);  // deep in the tree: the root list is asked
+    late->DeferChildren();
+    // Nothing but an opening of the node itself asks for them.
+    EXPECT_EQ(late->SetExpanded(false), 0);
+    late->Collapse();
+    f.tree.Nodes().CollapseAll();
+    late->ExpandParents();
+    EXPECT_TRUE(maker.asked.empty());
+    EXPECT_TRUE(late->ChildrenDeferred());
+
+    EXPECT_EQ(late->SetExpanded(true), 2);
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"b2x"}));
+    EXPECT_TRUE(late->Expanded());
+    EXPECT_FALSE(late->ChildrenDeferred());
+    EXPECT_EQ(late->Children().Items(0)->Level(), 3);
+    EXPECT_EQ(Rows(f.tree),
+              (std::vector<std::string>{"A", "B", "  b1", "  b2", "    b2x", "      b2x-1",
+                                        "      b2x-2", "    b2y", "  b3"}));
+    // Closed and opened again, it shows the children it has.
+    late->Collapse();
+    EXPECT_EQ(f.tree.VisibleCount(), 7);
+    EXPECT_EQ(late->SetExpanded(true), 2);
+    EXPECT_EQ(maker.asked.size(), 1u);
+    EXPECT_EQ(f.tree.VisibleCount(), 9);
+}
+
+TEST(TreeNodes, ADeferredNodeForWhichNoChildrenAreMadeCloses) {
+    Fixture f;
+    Maker maker(f.tree.Nodes(), 0);
+    TmyNode* late = f.tree.Nodes().AddNode(nullptr, false, "L");
+    late->DeferChildren();
+    EXPECT_TRUE(late->HasChildren());
+    EXPECT_EQ(late->SetExpanded(true), 0);
+    EXPECT_FALSE(late->Expanded());
+    EXPECT_FALSE(late->HasChildren());
+    EXPECT_EQ(late->SetExpanded(true), 0);  // a plain leaf from now on
+    EXPECT_EQ(maker.asked.size(), 1u);
+    EXPECT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "B", "L"}));
+}
+
+TEST(TreeNodes, DeferredChildrenMayArriveAfterTheOpening) {
+    Fixture f;
+    std::vector<TmyNode*> waiting;
+    f.tree.Nodes().OnFillChildren = [&](TmyNode& node) { waiting.push_back(&node); };
+    TmyNode* none = f.tree.Nodes().AddNode(nullptr, false, "N");
+    TmyNode* some = f.tree.Nodes().AddNode(nullptr, false, "S");
+    none->DeferChildren();
+    some->DeferChildren();
+
+    EXPECT_EQ(none->SetExpanded(true), 0);
+    EXPECT_EQ(waiting, (std::vector<TmyNode*>{none}));
+    none->ChildrenMade();  // there were none to make
+    EXPECT_FALSE(none->Expanded());
+    EXPECT_FALSE(none->HasChildren());
+
+    EXPECT_EQ(some->SetExpanded(true), 0);
+    EXPECT_EQ(waiting, (std::vector<TmyNode*>{none, some}));
+    EXPECT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "B", "N", "S"}));
+    some->Children().AddNode(nullptr, false, "s1");
+    some->Children().AddNode(nullptr, false, "s2");
+    some->ChildrenMade();
+    EXPECT_FALSE(some->ChildrenDeferred());
+    EXPECT_EQ(some->SetExpanded(true), 2);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "B", "N", "S", "  s1", "  s2"}));
+}
+
+TEST(TreeNodes, DeferredChildrenCanBeMadeWithoutOpeningTheNode) {
+    Fixture f;
+    TmyNode* late = f.a->Children().Items(0);
+    late->DeferChildren();
+    // Without a maker nothing is made.
+    TmyNode* unmade = f.b->Children().Items(0);
+    unmade->DeferChildren();
+    EXPECT_EQ(unmade->SetExpanded(true), 0);
+    unmade->MakeChildren();
+    EXPECT_EQ(unmade->Children().Count(), 0);
+
+    Maker maker(f.tree.Nodes(), 2);
+    f.a->SetExpanded(true);
+    const std::vector<std::string> before = Rows(f.tree);
+    f.a->Children().Items(1)->MakeChildren();  // never deferred
+    EXPECT_TRUE(maker.asked.empty());
+    late->MakeChildren();
+    late->MakeChildren();
+    EXPECT_EQ(maker.asked, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(late->Children().Count(), 2);
+    EXPECT_FALSE(late->Expanded());
+    EXPECT_EQ(Rows(f.tree), before);
+    EXPECT_EQ(late->SetExpanded(true), 2);
+    EXPECT_EQ(maker.asked.size(), 1u);
+}
+
+TEST(TreeNodes, KeptRowsFollowTheirNodesPastTheChildrenAnOpeningMakes) {
+    Fixture f;
+    Maker maker(f.tree.Nodes(), 2);
+    TmyNode* late = f.tree.Nodes().InsertNew(1);
+    late->Caption = "L";
+    late->DeferChildren();
+    ASSERT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "L", "B"}));
+    late->SetExpanded(true);
+    EXPECT_EQ(f.tree.RebuildKeeping({0, 1, 2, 7, -1}), (std::vector<int>{0, 1, 4, -1, -1}));
+    EXPECT_FALSE(f.tree.Stale());
+    ASSERT_EQ(Rows(f.tree), (std::vector<std::string>{"A", "L", "  L-1", "  L-2", "B"}));
+    late->Collapse();
+    EXPECT_EQ(f.tree.RebuildKeeping({0, 2, 4}), (std::vector<int>{0, -1, 2}));
+}
+
 }  // namespace
 }  // namespace tunecrest
